The lookup tests mostly check only the text of the candidate lines. The record position stored with a line, which the horse name dialog needs in order to open the right horse, is checked for one lookup alone, "sz". A walk that listed correct names with wrong positions would pass the other tests. Please make every lookup test that expects listed names check their positions as well. Also cover that each horse of the test database is found at its own record, that beginnings list the right names in further sections, and that categories stay apart.

A candidate that the lookup reports has two parts: the line added through AddString and the 32-bit item value set through SetItemData. CCandidateVector keeps both as a pair in m_lines, with the value starting at 0. SortCandidateLines describes such a pair as line and record position. The position matters as much as the text, because the text alone does not say which record was listed.

The present tests use this pair in one place only. ExactMatchBackwardKeepsTheCandidatesMetBeforeIt compares the second members of m_lines[0] and m_lines[1] with Pos(0, "szz") and Pos(0, "sza"). The tests for "s", "sp", the ｶ names, "abc  ", "*" and the slotless signs compare CandidateLines() with a list of texts, and CandidateLines() copies only the first member of each pair.

The lookup "sp" shows the consequence. The walk should list " Spb" and then " Spa". Suppose it never called SetItemData on this path, so that both item values stayed 0. The present comparison sees (Lines{" Spb", " Spa"}) and passes. If the expectation also holds Pos(0, "spb") and Pos(0, "spa"), neither of which is 0, the same fault makes the test fail.

The names "*", "S" and "[" make this gap more serious. CPedigreeDoc declares ScanOtherNames and ScanSortedNames separately, so the names that begin with neither kana nor a lower-case letter probably go through a scan of their own. The "sz" check would then say nothing about the item values which that scan sets. Those two tests need the position check at least as much as the sorted walks do.

One option is to write two more EXPECT_EQ lines on m_lines[k].second after each text comparison, as the "sz" test does. For "s" that would be eleven extra lines. Indexing also reads past the end of the vector when the walk lists too few candidates, because EXPECT_EQ does not stop the test. Comparing whole vectors of pairs avoids both problems and prints both lists when they differ.

I therefore want a fixture helper, Listed, that turns stored names into the expected pairs. It returns a value instead of doing the comparison itself, so a failure is reported at the line of the test that made the lookup. It takes the category as a second argument with the default 0, since nearly all lookups are in category 0.

The helper has to know the displayed line of a stored name: "sea bird" becomes " Sea Bird", and 漢山 keeps its bytes behind the leading blank. Computing this in the test with the program's own formatting would make the expectation follow any mistake in that formatting. I prefer a table, kHorses, with the stored name and the literal line side by side. SetUp then adds the horses from the same table, so the database and the expectations cannot drift apart.

The order of the table has to stay the order in which SetUp adds the horses today, with "sea" before "se" and "ra" before "abc". That disorder is deliberate, because the tests expect sorted walks and the order must come from the written database. The comment that says so moves to the table. The remark at the broodmare "sea" needs a small correction: it is never met from category 0, but a new test does look it up in category 1.

A misspelt name passed to Listed must not shrink the expectation silently. The helper therefore checks that it found as many horses as it was given names, and it reports a name missing from kHorses. Where no candidate is expected, CandidateLines() compared with Lines{} already says everything, since an empty list has no positions. Those checks can stay as they are.

The tests for "*" and the slotless signs sort the lines first, because they do not fix the order of the walk. Sorting a copy of the texts would separate them from their positions. SortCandidateLines from candidate_sink.h sorts the pairs as a whole by the bytes of the line, so " 1st" comes before " \x8A\xBF\x8E\x52" and each keeps its value. It suits these tests exactly, and m_candidates is overwritten by the next Find anyway.

Comparing with Pos is only useful if the positions can be told apart. A new test therefore looks up every name in kHorses and expects its position from the builder. It also expects that position to be a multiple of dbformat::kRecordSize, not 0, and different from all the others. Position 0 would be indistinguishable from a miss, and the builder's header gives record number 1 to the "未登録" record, so no horse of the table should stand there.

A second new test covers beginnings that the present tests do not look up. "a" and "ab" must list "abc" and "abd", "r" must list "ra", and "t" and "ta" must list "tango". The text "sea b" is the most interesting: "sea" padded with blanks sorts before it, "sea bird" begins with it, and "seab" sorts after it because 'b' is greater than the blank. The list must therefore hold " Sea Bird" alone.

The third new test is about categories. "sea" is stored in category 0 and in category 1. Find(1, "sea") must return Pos(1, "sea"), while "s" and "se" in category 1 must list " Sea" alone with that same position, without any of the other s-names of category 0. Category 2 has no horse, so "s" must find and list nothing there. UnknownTextFindsNothing has a related gap: it checks the result of Find(1, "sa") and Find(2, "sea") but not the list, and both lists should be empty.

There is one beginning that I leave out of the table on purpose, a lone ｷ. The names after the kana section start with smaller bytes, such as '1', so CompareNames would report the typed text as sorting after them. How the walk ends there would have to be checked in the scan itself before a test states it. Everything I do expect follows from the comparison rules and the chain order, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The name lookup over databases made by the builder.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "database/db_format.h"
 #include "db_test_support.h"
 
@@ -10,6 +12,41 @@
 using Lines = std::vector<std::string>;
 
 const char kUnregistered[] = "\x96\xA2\x93\x6F\x98\x5E";  // 未登録
+
+// Candidate lines, each with its record position.
+using Candidates = std::vector<std::pair<std::string, uint32_t>>;
+
+// The horses of category 0: the stored name and the line a lookup lists it with. The names go in
+// unsorted ("sea" before "se") while the tests expect sorted walks, so the order must come from
+// the written database.
+struct StoredHorse {
+  const char* name;
+  const char* line;
+};
+const StoredHorse kHorses[] = {
+    {"ra", " Ra"},
+    {"sa", " Sa"},
+    {"sea", " Sea"},
+    {"seab", " Seab"},
+    {"sea bird", " Sea Bird"},
+    {"se", " Se"},
+    {"sn", " Sn"},
+    {"spa", " Spa"},
+    {"spb", " Spb"},
+    {"sz", " Sz"},
+    {"sza", " Sza"},
+    {"szz", " Szz"},
+    {"tango", " Tango"},
+    {"abc", " Abc"},
+    {"abd", " Abd"},
+    {"\xB6\xB2", " \xB6\xB2"},                  // ｶｲ
+    {"\xB6\xDE\xB8", " \xB6\xDE\xB8"},          // ｶﾞｸ
+    {"\xB6\xDE\xD8", " \xB6\xDE\xD8"},          // ｶﾞﾘ
+    {"\xB6\xCA", " \xB6\xCA"},                  // ｶﾊ
+    {"\xB7\xC0", " \xB7\xC0"},                  // ｷﾀ
+    {"\x8A\xBF\x8E\x52", " \x8A\xBF\x8E\x52"},  // 漢山
+    {"1st", " 1st"},
+};
 
 // Classes are 0 for half-width kana, 1 for 0x41 to 0x7E, 2 for 0x20 to 0x3F and 3 for the other
 // bytes tried. The cases sit at the edges: 0x40 and 0x7F touch the letters yet fall to 3.
@@ -53,22 +90,23 @@
 
 class LookupTest : public test::DocTest {
  protected:
-  // The names go in unsorted ("sea" before "se") while the tests expect sorted walks, so the order
-  // must come from the written database. Horses have to be added before WriteDatabase.
+  // Horses have to be added before WriteDatabase.
   void SetUp() override {
     DocTest::SetUp();
-    for (const char* name : {"ra", "sa", "sea", "seab", "sea bird", "se", "sn", "spa", "spb", "sz",
-                             "sza", "szz", "tango", "abc", "abd"})
-      m_builder.AddHorse(0, name);
-    m_builder.AddHorse(0, "\xB6\xB2");          // ｶｲ
-    m_builder.AddHorse(0, "\xB6\xDE\xB8");      // ｶﾞｸ
-    m_builder.AddHorse(0, "\xB6\xDE\xD8");      // ｶﾞﾘ
-    m_builder.AddHorse(0, "\xB6\xCA");          // ｶﾊ
-    m_builder.AddHorse(0, "\xB7\xC0");          // ｷﾀ
-    m_builder.AddHorse(0, "\x8A\xBF\x8E\x52");  // 漢山
-    m_builder.AddHorse(0, "1st");
-    m_builder.AddHorse(1, "sea");  // another category: never met
+    for (const StoredHorse& horse : kHorses) m_builder.AddHorse(0, horse.name);
+    m_builder.AddHorse(1, "sea");  // another category: never met from category 0
     WriteDatabase();
+  }
+
+  // The candidates of a lookup that lists the horses stored as `names`, in this order: the line of
+  // each with the position of its record in `category`.
+  Candidates Listed(const std::vector<std::string>& names, int category = 0) const {
+    Candidates candidates;
+    for (const std::string& name : names)
+      for (const StoredHorse& horse : kHorses)
+        if (name == horse.name) candidates.emplace_back(horse.line, Pos(category, name));
+    EXPECT_EQ(candidates.size(), names.size()) << "a name is missing from kHorses";
+    return candidates;
   }
 };
 
@@ -87,41 +125,39 @@
 // are longer names beginning with "sz" and stay listed beside the found position.
 TEST_F(LookupTest, ExactMatchBackwardKeepsTheCandidatesMetBeforeIt) {
   EXPECT_EQ(Find(0, "sz"), Pos(0, "sz"));
-  EXPECT_EQ(CandidateLines(), (Lines{" Szz", " Sza"}));
-  EXPECT_EQ(m_candidates.m_lines[0].second, Pos(0, "szz"));
-  EXPECT_EQ(m_candidates.m_lines[1].second, Pos(0, "sza"));
+  EXPECT_EQ(m_candidates.m_lines, Listed({"szz", "sza"}));
 }
 
 // "Sea Bird" comes before "Seab" because the blank (0x20) sorts below 'b'. "tango" sorts after "s"
 // and ends the walk.
 TEST_F(LookupTest, OneLetterListsItsSectionAndStopsAtTheNext) {
   EXPECT_EQ(Find(0, "s"), 0u);
-  EXPECT_EQ(CandidateLines(), (Lines{" Sa", " Se", " Sea", " Sea Bird", " Seab", " Sn", " Spa",
-                                     " Spb", " Sz", " Sza", " Szz"}));
+  EXPECT_EQ(m_candidates.m_lines, Listed({"sa", "se", "sea", "sea bird", "seab", "sn", "spa",
+                                          "spb", "sz", "sza", "szz"}));
 }
 
 TEST_F(LookupTest, SecondByteAboveMWalksBackwards) {
   // From the last s-name back: names after "sp" are passed over, "sn"
   // sorts before it and stops the walk.
   EXPECT_EQ(Find(0, "sp"), 0u);
-  EXPECT_EQ(CandidateLines(), (Lines{" Spb", " Spa"}));
+  EXPECT_EQ(m_candidates.m_lines, Listed({"spb", "spa"}));
 }
 
 // 0xDE is above 0xC9, so the walk comes down from ｶﾞﾘ and ends at ｶﾊ, which sorts before ｶﾞ. A
 // lone ｶ walks upwards instead and stops at ｷﾀ.
 TEST_F(LookupTest, SoundMarkWalksBackwardsFromTheKanaSectionEnd) {
   EXPECT_EQ(Find(0, "\xB6\xDE"), 0u);  // ｶﾞ
-  EXPECT_EQ(CandidateLines(), (Lines{" \xB6\xDE\xD8", " \xB6\xDE\xB8"}));
+  EXPECT_EQ(m_candidates.m_lines, Listed({"\xB6\xDE\xD8", "\xB6\xDE\xB8"}));
   EXPECT_EQ(Find(0, "\xB6\xCA"), Pos(0, "\xB6\xCA"));  // ｶﾊ: from ﾊ on backwards too
   EXPECT_EQ(CandidateLines(), Lines{});
   EXPECT_EQ(Find(0, "\xB6"), 0u);  // ｶ
-  EXPECT_EQ(CandidateLines(),
-            (Lines{" \xB6\xB2", " \xB6\xCA", " \xB6\xDE\xB8", " \xB6\xDE\xD8"}));
+  EXPECT_EQ(m_candidates.m_lines,
+            Listed({"\xB6\xB2", "\xB6\xCA", "\xB6\xDE\xB8", "\xB6\xDE\xD8"}));
 }
 
 TEST_F(LookupTest, ShorterNamesArePaddedWithBlanks) {
   EXPECT_EQ(Find(0, "abc  "), 0u);
-  EXPECT_EQ(CandidateLines(), Lines{" Abc"});
+  EXPECT_EQ(m_candidates.m_lines, Listed({"abc"}));
   EXPECT_EQ(Find(0, "abc d"), 0u);
   EXPECT_EQ(CandidateLines(), Lines{});
 }
@@ -130,9 +166,8 @@
 // first because the test does not fix the order of the walk.
 TEST_F(LookupTest, StarListsTheOtherNamesButNeverUnregistered) {
   EXPECT_EQ(Find(0, "*"), 0u);
-  Lines lines = CandidateLines();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (Lines{" 1st", " \x8A\xBF\x8E\x52"}));
+  SortCandidateLines(m_candidates.m_lines);
+  EXPECT_EQ(m_candidates.m_lines, Listed({"1st", "\x8A\xBF\x8E\x52"}));
 }
 
 TEST_F(LookupTest, OtherNamesAreFoundExactly) {
@@ -151,16 +186,56 @@
   EXPECT_EQ(Find(0, "zebra"), 0u);
   EXPECT_EQ(CandidateLines(), Lines{});
   EXPECT_EQ(Find(1, "sa"), 0u);
+  EXPECT_EQ(CandidateLines(), Lines{});
   EXPECT_EQ(Find(2, "sea"), 0u);
+  EXPECT_EQ(CandidateLines(), Lines{});
+}
+
+// The positions in the lists tell the horses apart only when each horse has a record of its own,
+// and none may stand at 0, which means "not found".
+TEST_F(LookupTest, EveryHorseIsFoundAtItsOwnRecord) {
+  std::set<uint32_t> positions;
+  for (const StoredHorse& horse : kHorses) {
+    const uint32_t pos = Find(0, horse.name);
+    EXPECT_EQ(pos, Pos(0, horse.name)) << horse.name;
+    EXPECT_NE(pos, 0u) << horse.name;
+    EXPECT_EQ(pos % dbformat::kRecordSize, 0u) << horse.name;
+    EXPECT_TRUE(positions.insert(pos).second) << horse.name;
+  }
+}
+
+// "sea b" passes over "sea", whose padding blank sorts below 'b', and stops at "seab", whose 'b'
+// sorts above the typed blank.
+TEST_F(LookupTest, BeginningsListTheNamesOfTheirSection) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {{"a", {"abc", "abd"}}, {"ab", {"abc", "abd"}}, {"r", {"ra"}},
+               {"t", {"tango"}},      {"ta", {"tango"}},      {"sea b", {"sea bird"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(0, c.text), 0u) << c.text;
+    EXPECT_EQ(m_candidates.m_lines, Listed(c.names)) << c.text;
+  }
+}
+
+// "sea" is stored in categories 0 and 1; category 2 holds no horse.
+TEST_F(LookupTest, EachCategoryListsItsOwnRecords) {
+  EXPECT_EQ(Find(1, "sea"), Pos(1, "sea"));
+  EXPECT_EQ(CandidateLines(), Lines{});
+  for (const char* text : {"s", "se"}) {
+    EXPECT_EQ(Find(1, text), 0u) << text;
+    EXPECT_EQ(m_candidates.m_lines, Listed({"sea"}, 1)) << text;
+  }
+  EXPECT_EQ(Find(2, "s"), 0u);
+  EXPECT_EQ(CandidateLines(), Lines{});
 }
 
 TEST_F(LookupTest, SlotlessLatinSignsAreLookedUpAmongOtherNames) {
   // "A" to "Z" and [ \ ] ^ _ ` { | } ~ have no slot: treated like digits.
   for (const char* text : {"S", "[", "~", "`"}) {
     EXPECT_EQ(Find(0, text), 0u) << text;
-    Lines lines = CandidateLines();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{" 1st", " \x8A\xBF\x8E\x52"})) << text;
+    SortCandidateLines(m_candidates.m_lines);
+    EXPECT_EQ(m_candidates.m_lines, Listed({"1st", "\x8A\xBF\x8E\x52"})) << text;
   }
 }
 
